When one of the control socket tests fails on the module's status or on whether the temperature drifts, the test output does not show what the module answered. A failed search in the status JSON prints two equal huge numbers, and a failed drift check prints only that something was false. In the loops over update faults and temperature limits, some failures also do not say which input was being tried. These failures should show the received answer, the text that was expected in it, and the loop's input, so that they can be understood from the output alone. What the tests accept must stay the same.

The checks on the status document have the form `EXPECT_NE(control("status").find(...), std::string::npos)`. They are correct as conditions, but googletest can print only the two operands, and both are positions. The check fails exactly when `find` returns `npos`, so the output always shows the same value twice, on a 64-bit machine 18446744073709551615 against 18446744073709551615. The JSON that would explain the failure is a temporary that is gone by then.

The drift checks have the same weakness in another form. `EXPECT_TRUE(control("temp").ends_with(" drifting"))` reduces the answer to a bool before googletest gets it, so the output says that the value is false where true was expected. It does not tell whether the module answered with a held temperature, with an error or with nothing at all. These are very different faults, and telling them apart today means running the test again with extra output.

I want the condition and its explanation to come from one place, and googletest has `testing::AssertionResult` for that. Two small functions in the unnamed namespace suffice: `has_text` for a text anywhere in an answer, and `ends_in` for a text at its end. Both go inside `EXPECT_TRUE`, and on failure they give the wanted text and the whole answer. Streaming `control("status")` after each existing check would be shorter, but it would send a second command after the failure and print a later state than the one that was checked. Storing the answer in a local variable before every check would avoid that, but it would repeat the same boilerplate in each test.

I keep two functions and do not fold the drift check into `has_text`. The present check requires " drifting" at the end of the answer, and a search anywhere in it would accept more. In the same way, `has_text` uses the same `find` comparison with `npos` as the checks it replaces, and the searched texts keep their exact characters, including the quotes and the comma between `mode` and `delay_ms`. So no check becomes looser or stricter.

As an example, take the check after `split` in `DelaysHaveDefaults`, and suppose the status said `"mode":"split","delay_ms":5`. Today `find` returns `npos` and the output shows the two equal numbers. With `has_text`, the output says that `"mode":"split","delay_ms":50` is not in the answer and then prints the status line, where the wrong delay can be read directly. If the status does contain `"delay_ms":50` after the mode, both forms pass. For the drift check, an answer of `ok 42 held` gives only "false" today, while `ends_in` prints that answer after the text that it should have ended in.

The loops need one thing more, because an answer alone does not always identify the input. In the update loop, `silent-stream` and `silent-stream 65535` both reduce to the same `name`, and so do `late` and `late 600000`. A failure of the query or of the status check therefore cannot be assigned to one of the two. The first check in that loop already streams `fault`, so I do the same for the other two. In the loop over the temperature limits, the check that expects "ok" does not say which limit was refused, so it gets `limit`. The check after it already has the limit in its expected text and needs no label.

An empty answer also has to stay readable. The fixture's `control` returns the reply line as a `std::string`, so a module that does not answer probably gives an empty one. Both messages put the answer last, after a colon, so an empty answer shows as nothing following the colon. The wanted text is set in quotes, which makes the leading blank of " drifting" visible.

The passing path stays as it was: each check still sends its command once, in the same order, and the assertions remain `EXPECT_` ones, so a test still runs on after a failure. Because the functions take plain strings and do not call the fixture, they need no access to its protected members. They need no further include either, since `module_fixture.h` already brings in googletest. I see no need for tests of these two functions, because each of them is a single comparison that the existing cases exercise.

@@ -36,6 +36,24 @@
     std::strncpy(name.sun_path, path.c_str(), sizeof name.sun_path - 1);
     EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&name), sizeof name), 0);
     return fd;
+}
+
+// has_text and ends_in check an answer for a text. On failure they print the whole answer, which a
+// bare find or ends_with would reduce to a position or a bool.
+testing::AssertionResult has_text(const std::string& answer, const std::string& text)
+{
+    if (answer.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the answer: " << answer;
+}
+
+testing::AssertionResult ends_in(const std::string& answer, const std::string& text)
+{
+    if (answer.ends_with(text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" does not end the answer: " << answer;
 }
 
 } // namespace
@@ -110,8 +128,8 @@
 TEST_F(Control, TheTemperatureIsHeldAndReleased)
 {
     // Until a number is set, the temperature drifts.
-    EXPECT_TRUE(control("temp").ends_with(" drifting"));
-    EXPECT_NE(control("status").find("\"temperature_held\":false"), std::string::npos);
+    EXPECT_TRUE(ends_in(control("temp"), " drifting"));
+    EXPECT_TRUE(has_text(control("status"), "\"temperature_held\":false"));
     EXPECT_EQ(control("temp 71.5"), "ok");
     EXPECT_EQ(control("temp"), "ok 71.5 held");
     EXPECT_EQ(ask(":SYST:TEMP?\r\n"), "71.5;+OK\r\n");
@@ -125,11 +143,11 @@
     // The failed commands left the held value unchanged.
     EXPECT_EQ(ask(":SYST:TEMP?\r\n"), "71.5;+OK\r\n");
     EXPECT_EQ(control("temp auto"), "ok");
-    EXPECT_TRUE(control("temp").ends_with(" drifting"));
+    EXPECT_TRUE(ends_in(control("temp"), " drifting"));
     EXPECT_NE(ask(":SYST:TEMP?\r\n"), "71.5;+OK\r\n");
     // Both ends of the range are accepted and reported as written.
     for (const char* limit : {"-273.15", "1000"}) {
-        EXPECT_EQ(control(std::string("temp ") + limit), "ok");
+        EXPECT_EQ(control(std::string("temp ") + limit), "ok") << limit;
         EXPECT_EQ(ask(":SYST:TEMP?\r\n"), std::string(limit) + ";+OK\r\n");
     }
 }
@@ -158,17 +176,17 @@
     EXPECT_EQ(control("split 600001"), "error milliseconds expected, 0 to 600000");
     EXPECT_EQ(control("log all"), "error number of requests expected");
     // None of the refused commands changed the mode.
-    EXPECT_NE(control("status").find("\"mode\":\"up\""), std::string::npos);
+    EXPECT_TRUE(has_text(control("status"), "\"mode\":\"up\""));
 }
 
 TEST_F(Control, DelaysHaveDefaults)
 {
     // slow without a number defaults to 1000 ms, and split to 50 ms.
     EXPECT_EQ(control("slow"), "ok");
-    EXPECT_NE(control("status").find("\"mode\":\"slow\",\"delay_ms\":1000"), std::string::npos);
+    EXPECT_TRUE(has_text(control("status"), "\"mode\":\"slow\",\"delay_ms\":1000"));
     // Leading and trailing blanks, tabs and CR around a command are ignored.
     EXPECT_EQ(control(" split\t \r"), "ok");
-    EXPECT_NE(control("status").find("\"mode\":\"split\",\"delay_ms\":50"), std::string::npos);
+    EXPECT_TRUE(has_text(control("status"), "\"mode\":\"split\",\"delay_ms\":50"));
 }
 
 TEST_F(Control, TheUpdateFaultIsSetAndReported)
@@ -180,8 +198,8 @@
         // Status and the update query report only the first word, the fault's name, without its
         // number.
         const std::string name = std::string(fault).substr(0, std::string(fault).find(' '));
-        EXPECT_EQ(control("update"), "ok " + name);
-        EXPECT_NE(control("status").find("\"update\":\"" + name + "\""), std::string::npos);
+        EXPECT_EQ(control("update"), "ok " + name) << fault;
+        EXPECT_TRUE(has_text(control("status"), "\"update\":\"" + name + "\"")) << fault;
     }
 }
 
@@ -258,7 +276,7 @@
     // Reopening fails while another socket holds the port. The error names the address and port,
     // and the mode stays refuse.
     EXPECT_EQ(control("up").substr(0, 16), "error 127.0.0.1:");
-    EXPECT_NE(control("status").find("\"mode\":\"refuse\""), std::string::npos);
+    EXPECT_TRUE(has_text(control("status"), "\"mode\":\"refuse\""));
     ::close(fd);
     // With the port released, up succeeds and the instrument answers again.
     EXPECT_EQ(control("up"), "ok");
